The volt readings around the oscillogram and in the readouts below it show only rounded volts. The threshold and signal labels keep one decimal, although the thresholds are set in steps of 0.01 V, so different raw counts read the same. Someone checking a unit can't tell which byte it sent or at which scale it was converted.

Hovering over a label that the poll fills with a voltage should show the raw count, the scale and the resulting volts to two decimals. The visible texts must stay as they are, and the hint should need no new translations.

Each voltage the poll shows goes through State.raw_to_volts and then straight into a rounded text. Label_min, Label_max and sig_Label use VoltText1, which keeps one decimal, while Label41, Label42 and Label45 use VoltText2, which keeps two. The raw byte is at hand in every one of these places, but it is dropped once the text has been made. The scale that turned it into volts doesn't appear in these texts either.

The loss is easy to show with numbers. At scale 64, a threshold byte of 120 is 120 × 1.1 / 64 = 2.0625 V and a byte of 122 is 2.096875 V, and both labels read 2.1 В. The parameter table gives the threshold fields a step of 0.01 V, so a user can make a change that the label beside the trace doesn't reflect. Two decimals are not always enough either: at scale 200 the bytes 101 and 102 stand for 0.5555 V and 0.561 V, and both read 0.56 В in the readouts.

I want the visible texts to stay exactly as they are. One decimal is probably a deliberate choice for the narrow labels beside the picture, and other code, tests and screenshots may rely on these strings. A tooltip adds the detail without taking any room or changing what is painted in the window. It also needs no new control and no new member of the form, so the change stays within the poll.

For the wording I choose a formula instead of a sentence. The readouts go through tr, so a new sentence would need an entry in every translation, and until then a user of another language would see the Russian source text. A formula such as 120 × 1.1 / 64 = 2.06 В reads the same in any language. Its only letter is the volt sign, which VoltText2 already writes. It also shows how the three numbers relate, which a bare list of count and scale would not.

The formula is built in one helper, ConversionText, from the same State that makes the visible text. The volts come from raw_to_volts and VoltText2, so the result in the tip can't drift from the label's own conversion. The 1.1 comes from block::kFullCountVolts through PrintfFixed instead of being typed into the string. It therefore follows the constant, and it uses the locale's decimal separator just as the volts do. With a comma locale the example reads 120 × 1,1 / 64 = 2,06 В.

With the new lines, the two thresholds from the first example can be told apart. Label_min still reads 2.1 В for both bytes, but its tip is 120 × 1.1 / 64 = 2.06 В for the first and 122 × 1.1 / 64 = 2.10 В for the second. In the second example the readout keeps 0.56 В for both bytes, and the tips begin with 101 and 102. This is why the two-decimal readouts get the tip as well as the one-decimal labels.

The signal label needs some care. Its text changes only when the position is not 0 and the OS2 voltage byte is an index from 1 to 250; otherwise the label keeps what it showed. I set the tip inside the same condition, next to setText, so the two always come from the same poll. If the scale changes while the label is being left alone, the tip still gives the scale that its text was computed with. The comment above the condition now says that the tooltip is kept too.

The poll repeats, and QWidget::setToolTip sends a ToolTipChange event even when the text is the same. ShowConversion therefore compares the new text with the current one and does nothing when they are equal, so a steady unit causes no needless events. In Label45 the pulse time is a plain count that is already shown in full, so the tip covers only the voltage. The three remaining readouts are integers and have nothing to add.

Two things still have to be checked outside these lines. A tip stays on its label until a later poll replaces it, so after a disconnect it describes the last reading; whether that fits depends on what init_app does with the label texts. The labels must also receive mouse events for a tip to appear, which is the default for a QLabel. A screen reader may read the tip as the label's description when no other is set, which seems useful here.

A test should poll a block with threshold bytes 120 and 122 and scale byte 64, then check that both labels keep their one-decimal text while the tips differ as above. A second case should make the signal index 0 after a valid poll and check that neither the text nor the tip of sig_Label moves. A third should use bytes 101 and 102 at scale 200 for the OS1 minimum and maximum, where only the tips tell the two apart.

@@ -1,5 +1,6 @@
 // The poll: one cycle of the timer reads the block, draws the oscillogram, moves and fills the
-// labels around it and the readouts below it, and runs the screenshot trigger.
+// labels around it and the readouts below it (each volts text with its conversion as a tooltip),
+// and runs the screenshot trigger.
 
 #include "app/AppLogging.h"
 #include "app/DataBlock.h"
@@ -24,6 +25,23 @@
 
 QString Decimal(int value) {
     return QString::number(value);
+}
+
+// The conversion behind a volts text, "120 × 1.1 / 64 = 2.06 В": the raw count, the volts that a
+// count equal to the scale stands for, the scale, and the volts with two decimals. A formula, so
+// that it needs no translation; its decimal separator is the locale's, as in the volts texts.
+QString ConversionText(const TPanelState& state, std::uint8_t raw) {
+    return QStringLiteral("%1 × %2 / %3 = %4")
+        .arg(Decimal(raw), PrintfFixed(block::kFullCountVolts, 1), Decimal(state.scale),
+             VoltText2(state.raw_to_volts(raw)));
+}
+
+// Puts the conversion of the raw value a label shows in volts into the label's tooltip. Setting a
+// tooltip sends an event even when the text is the same, so an unchanged one is left alone.
+void ShowConversion(QLabel* label, const TPanelState& state, std::uint8_t raw) {
+    const QString text = ConversionText(state, raw);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 // Centres a label vertically on the row of a raw value.
@@ -134,34 +152,46 @@
     const std::uint8_t threshold0 = Byte(State.data_block, block::kThreshold0);
     CentreOnValueRow(Label_min, threshold0);
     Label_min->setText(VoltText1(State.raw_to_volts(threshold0)));
+    ShowConversion(Label_min, State, threshold0);
     PollStep(14);
 
     const std::uint8_t threshold1 = Byte(State.data_block, block::kThreshold1);
     CentreOnValueRow(Label_max, threshold1);
     Label_max->setText(VoltText1(State.raw_to_volts(threshold1)));
+    ShowConversion(Label_max, State, threshold1);
     PollStep(15);
 
     // The signal label shows the block byte whose 1-based index is the OS2 voltage byte; only
-    // indexes 1 to 250 name a byte of the block, any other leaves the label as it is.
+    // indexes 1 to 250 name a byte of the block, any other leaves the label and its tooltip as
+    // they are.
     const int signalIndex = Byte(State.data_block, block::kOs2Voltage);
     if (position != 0 && signalIndex >= 1 && signalIndex <= block::kBlockSize) {
         const std::uint8_t signal = Byte(State.data_block, signalIndex - 1);
         sig_Label->move(sig_Label->x(),
                         oscillogram::SignalLabelTop(signal, sig_Label->height(), Label6->y()));
         sig_Label->setText(VoltText1(State.raw_to_volts(signal)));
+        ShowConversion(sig_Label, State, signal);
     }
     PollStep(16);
 }
 
 void TTarvenik_Control_Form::FillReadouts() {
     const TDataBlock& data = State.data_block;
-    Label41->setText(
-        tr("Min значение OS1 = %1").arg(VoltText2(State.raw_to_volts(Byte(data, block::kOs1Min)))));
-    Label42->setText(
-        tr("Max значение OS1 = %1").arg(VoltText2(State.raw_to_volts(Byte(data, block::kOs1Max)))));
+    const std::uint8_t os1Min = Byte(data, block::kOs1Min);
+    Label41->setText(tr("Min значение OS1 = %1").arg(VoltText2(State.raw_to_volts(os1Min))));
+    ShowConversion(Label41, State, os1Min);
+
+    const std::uint8_t os1Max = Byte(data, block::kOs1Max);
+    Label42->setText(tr("Max значение OS1 = %1").arg(VoltText2(State.raw_to_volts(os1Max))));
+    ShowConversion(Label42, State, os1Max);
+
+    // The pulse time is a plain count, shown in full: the tooltip is the voltage's.
+    const std::uint8_t os2Voltage = Byte(data, block::kOs2Voltage);
     Label45->setText(tr("Время импульса OS2 = %1, напряжение OS2 %2")
                          .arg(Decimal(Byte(data, block::kOs2PulseTime)),
-                              VoltText2(State.raw_to_volts(Byte(data, block::kOs2Voltage)))));
+                              VoltText2(State.raw_to_volts(os2Voltage))));
+    ShowConversion(Label45, State, os2Voltage);
+
     Label46->setText(tr("Время OS1 в сост \"1\" = %1").arg(Decimal(Byte(data, block::kOs1Time1))));
     Label47->setText(tr("Время OS1 в сост \"0\" = %1").arg(Decimal(Byte(data, block::kOs1Time0))));
     Label48->setText(tr("Тек сост OS1 = %1").arg(Decimal(Byte(data, block::kOs1State))));
